The rules for which main window commands are available are spread over the grow, clear, final cut and delete-rows handlers as separate runs of enable calls. The test for a row that holds a stand is also written out four times, in different forms, in grow, thin, assort and use-row. Comparing the cases or changing a rule therefore means searching several long handlers. Please rewrite this so that the availability after each of those four commands, and the row conditions, can be read together in one place. Enabled commands, messages, their order and the table must stay exactly as they are today.

The main window turns its commands on and off after four events: a grow, a clearing, a final cut and a deletion of rows. Today each handler does this with its own run of `m_view.setEnabled` calls. A clearing sets six commands, a deletion sets four, and a grow and a final cut set three each. Nothing puts these sets next to each other, so I can only learn how `cmdFinalCut` behaves over the life of a table by reading all four handlers.

The row conditions have the same problem. Grow and assort ask whether a row `isGrowth()` or `isThinning()`, thin asks the negated form, and `UseFlxRow` refuses a row that `isText()` or whose `kind` is `RowKind::Failed`. `RowKind` has exactly four values: Failed, Growth, Thinning and Text. All four tests are therefore one rule, but a reader has to work that out, and a fifth kind would make the versions drift apart.

My plan is to give these rules names in the anonymous namespace at the top of the file and let the handlers use them. The handlers keep their messages, their order of checks and their calls on the work. What moves out is the part that decides, which needs neither the view nor the user.

For availability I use a small struct, `CommandStates`, with one `std::optional<bool>` for each of the six commands. Four short functions return it: one for an empty table, one after a grow, one after the final cut and one after a deletion. `applyStates` then passes the values that are set on to the view. The functions take plain values such as `thinnedModel`, `lastRow` and `felled`, so each rule can be read without knowing where its inputs come from.

The optional matters because the four events do not set the same commands. A grow leaves `cmdGrow`, `cmdThin` and `cmdNPV` alone, and a deletion leaves `cmdClear` and `cmdUseRow` alone. A plain `bool` would force me to invent a value for those. An unset member says that the command keeps the state it already has, which is what the missing call means today.

I considered computing all six states from the table after every change, since the work derives much else from its rows. That would be shorter, but it would change results. After a deletion on a thinned model, for instance, such a function would have to decide about `cmdClear`, which the deletion does not touch now. The request is for the same behaviour, so I keep one function per event and leave any unification of the rules as a separate decision.

Take a grow on a thinned model that ends with `last` at 8. The present lines enable `cmdUseRow`, enable `cmdFinalCut` because 8 is at least 1, disable `cmdClear` and copy row 8 into the fields. With the new lines, `statesAfterGrow(true, 8)` holds false for `clear`, true for `useRow` and true for `finalCut`, and the handler then copies row 8. On a model that is not thinned, `clear` is true and no row is copied, again as now.

Take a deletion that leaves an unfelled table on a model without thinning. Today `cmdGrow` and `cmdFinalCut` become enabled, and `cmdThin` and `cmdNPV` become disabled. `statesAfterDeletion(false, false)` gives the same four values. The felled state still has to be read after the rows are gone, because the final cut row may be among them, so the handler evaluates `m_work.felled()` at the same point as before.

The row rule becomes `holdsStand`, which takes the table and a row number and includes the range check. The range has to be tested first, because `row()` uses a checked access that throws for a row outside the table, and row 0 is the header. Grow already starts from at least row 1, and thin passes the last row, so the extra lower bound changes nothing for them. For `UseFlxRow`, a Failed row is still refused, since it is neither growth nor thinning, and so is a Text row.

Assort has a second rule worth a name: whether a growth row already carries a thinning. Today that is a `thinned` flag updated inside a loop whose condition also tests the flag. `carriesThinning` returns as soon as it knows the answer. With a growth row of age 25 at row 4 and a thinning row of age 25 at row 5, the present loop sets the flag at row 5 and shows `useThinCommand()`. The new function returns true at row 5 and the same message follows. If row 5 is a thinning at age 30 and no later thinning has age 25, both versions open the report, provided the record itself is not marked as thinned.

The final cut scans for Failed rows behind the last stand and shows a message from inside the loop. I move the scan into `hasFailedRowFrom`, called with `standRow + 1`, so the handler reads as one condition and one message. When the stand row is the last row, the scan starts past the end, finds nothing and the cut goes ahead, exactly as the present loop does.

I leave one enable call where it is: `cmdNPV` after the user accepts the net present value offer. It depends on an answer and not on the state of the table, and it belongs next to `layOutCashFlow()`. Putting it in the shared rules would suggest that a final cut enables it by itself.

One small difference remains inside a batch. `applyStates` always goes through the commands in the same order, whereas the final cut, for example, now disables `cmdThin` before `cmdGrow`. The calls concern different controls and do not depend on each other, so the resulting window is the same. The position of each batch among the other steps stays put: the final cut still updates the commands before it closes the thinning window and asks its question.

The existing tests of growing, clearing and deleting rows should hold without adjustment. To pin this down further, I would check all six commands after each event on a thinned and an unthinned model, including those the event must not touch. For the rows, I would use a Failed row with `UseFlxRow`, a growth row followed by a thinning of the same age with assort, and a Failed row after the last stand with the final cut. `std::optional` needs its own standard header, and designated initializers need C++20, which the program's defaulted comparison operators already require.

@@ -15,6 +15,7 @@
 #include "workflow/mainmessages.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace arbolex::workflow {
 
@@ -39,6 +40,94 @@
 // 12.6 gives "13" and 12.5 gives "12".
 QString wholeAge(float age) {
     return QString::number(static_cast<qint64>(std::nearbyint(age)));
+}
+
+// ---- Which commands are available -----------------------------------------------------
+
+/// The commands that an event of the table turns on or off. One left unset keeps the state it
+/// already has in the view.
+struct CommandStates {
+    std::optional<bool> grow = std::nullopt;
+    std::optional<bool> clear = std::nullopt;
+    std::optional<bool> useRow = std::nullopt;
+    std::optional<bool> thin = std::nullopt;
+    std::optional<bool> finalCut = std::nullopt;
+    std::optional<bool> npv = std::nullopt;
+};
+
+// Without rows there is nothing to use, fell or value. The thin command follows the model.
+CommandStates statesOfEmptyTable(bool thinnedModel) {
+    return {.grow = true,
+            .clear = true,
+            .useRow = false,
+            .thin = thinnedModel,
+            .finalCut = false,
+            .npv = false};
+}
+
+// On thinned models clear is disabled from the first grow on: the projection then goes on only
+// from its own rows.
+CommandStates statesAfterGrow(bool thinnedModel, int lastRow) {
+    return {.clear = !thinnedModel, .useRow = true, .finalCut = lastRow >= 1};
+}
+
+// The rotation is closed. NPV is left unset, since it depends on the user's answer to the offer.
+CommandStates statesAfterFinalCut() {
+    return {.grow = false, .thin = false, .finalCut = false};
+}
+
+// The rotation is open again unless its final cut survived, and its cash flow is gone.
+CommandStates statesAfterDeletion(bool felled, bool thinnedModel) {
+    return {.grow = !felled, .thin = !felled && thinnedModel, .finalCut = !felled, .npv = false};
+}
+
+// Passes the states that are set on to the view.
+void applyStates(IMainView &view, const CommandStates &states) {
+    const auto apply = [&view](MainControl control, std::optional<bool> enabled) {
+        if (enabled.has_value()) {
+            view.setEnabled(control, *enabled);
+        }
+    };
+    apply(MainControl::cmdGrow, states.grow);
+    apply(MainControl::cmdClear, states.clear);
+    apply(MainControl::cmdUseRow, states.useRow);
+    apply(MainControl::cmdThin, states.thin);
+    apply(MainControl::cmdFinalCut, states.finalCut);
+    apply(MainControl::cmdNPV, states.npv);
+}
+
+// ---- Which rows a command accepts -----------------------------------------------------
+
+// True for a growth or thinning row of the table. The header (row 0), rows past the end, and Text
+// and Failed rows hold no stand.
+bool holdsStand(const work::ProjectionTable &table, int row) {
+    return row >= 1 && row <= table.lastRow() &&
+           (table.row(row).isGrowth() || table.row(row).isThinning());
+}
+
+// A growth row carries a thinning when a thinning row of its age follows it. For example, a growth
+// row of age 25 at row 4 followed by a thinning row of age 25 at row 5 counts as thinned.
+bool carriesThinning(const work::ProjectionTable &table, int standRow) {
+    const work::TableRow &stand = table.row(standRow);
+    if (stand.isThinning() || stand.record.isThinned()) {
+        return true;
+    }
+    for (int r = standRow + 1; r <= table.lastRow(); ++r) {
+        if (table.row(r).isThinning() && table.row(r).record.age == stand.record.age) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a projection that failed left a row at `first` or after it.
+bool hasFailedRowFrom(const work::ProjectionTable &table, int first) {
+    for (int r = first; r <= table.lastRow(); ++r) {
+        if (table.row(r).kind == work::RowKind::Failed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +206,7 @@
         // Fields that still show the row they were taken from: the projection
         // continues from that row's exact state, not from its rounded cells.
         const int fromRow = std::max(table.currentRow(), 1);
-        if (fromRow <= table.lastRow() &&
-            (table.row(fromRow).isGrowth() || table.row(fromRow).isThinning()) && !changeCheck()) {
+        if (holdsStand(table, fromRow) && !changeCheck()) {
             const work::RowRecord &rec = table.row(fromRow).record;
             g.age = rec.age;
             g.topHeight = rec.topHeight;
@@ -150,18 +238,11 @@
         m_work.select(last, last);
         m_view.scrollToRow(last);
 
-        m_view.setEnabled(MainControl::cmdUseRow, true);
-        m_view.setEnabled(MainControl::cmdFinalCut, last >= 1);
-        // On thinned models, clear stays disabled once rows exist, and the last row is copied into
-        // the fields so the next grow continues from it.
-        if (thinned) {
-            // From now on the projection goes on only from its own rows.
-            m_view.setEnabled(MainControl::cmdClear, false);
-            if (last >= 1) {
-                m_work.copyRowToFields(last);
-            }
-        } else {
-            m_view.setEnabled(MainControl::cmdClear, true);
+        applyStates(m_view, statesAfterGrow(thinned, last));
+        // On thinned models the last row is copied into the fields, so the next grow continues
+        // from it.
+        if (thinned && last >= 1) {
+            m_work.copyRowToFields(last);
         }
     });
 }
@@ -205,7 +286,7 @@
         const work::TableRow &row = table.row(last);
         // A thinning row stands for its thinned stand: opening it again lets
         // the user change that thinning.
-        if (!row.isGrowth() && !row.isThinning()) {
+        if (!holdsStand(table, last)) {
             message(title, tt::growthRowRequired(), shell::kExclamation);
             return;
         }
@@ -229,20 +310,12 @@
             message(title, at::singleGrowthRow(), shell::kExclamation);
             return;
         }
-        const bool onRow = current >= 1 && current <= table.lastRow();
-        if (!onRow || !(table.row(current).isGrowth() || table.row(current).isThinning())) {
+        if (!holdsStand(table, current)) {
             message(title, at::notGrowthRow(), shell::kExclamation);
             return;
         }
-        // A growth row carries a thinning when a thinning row of its age follows it.
-        const work::TableRow &row = table.row(current);
-        bool thinned = row.isThinning() || row.record.isThinned();
-        // For example, a growth row of age 25 at row 4 followed by a thinning row of age 25 at row
-        // 5 counts as thinned, so the thin command must be used instead.
-        for (int r = current + 1; !thinned && r <= table.lastRow(); ++r) {
-            thinned = table.row(r).isThinning() && table.row(r).record.age == row.record.age;
-        }
-        if (thinned) {
+        // The thin command shows the assortments of a stand that is thinned.
+        if (carriesThinning(table, current)) {
             message(title, at::useThinCommand(), shell::kExclamation);
             return;
         }
@@ -261,12 +334,7 @@
     }
     // A thinning window open on the old rows has nothing left to thin.
     m_windows.closeThinning();
-    m_view.setEnabled(MainControl::cmdGrow, true);
-    m_view.setEnabled(MainControl::cmdClear, true);
-    m_view.setEnabled(MainControl::cmdUseRow, false);
-    m_view.setEnabled(MainControl::cmdFinalCut, false);
-    m_view.setEnabled(MainControl::cmdNPV, false);
-    m_view.setEnabled(MainControl::cmdThin, grow().isThinnedModel());
+    applyStates(m_view, statesOfEmptyTable(grow().isThinnedModel()));
 }
 
 // Catches only shell::AppFault and appends its description to the error log under the procedure
@@ -291,8 +359,7 @@
 void MainWindowLogic::UseFlxRow() {
     const work::ProjectionTable &table = m_work.table();
     const int row = table.currentRow();
-    if (row < 1 || row > table.lastRow() || table.row(row).isText() ||
-        table.row(row).kind == work::RowKind::Failed) {
+    if (!holdsStand(table, row)) {
         message(text::titleArbolex(), text::transferFailed(), shell::kExclamation);
         return;
     }
@@ -313,17 +380,12 @@
             return;
         }
         // Any Failed row after the stand row blocks the cut until those rows are deleted.
-        for (int r = standRow + 1; r <= table.lastRow(); ++r) {
-            if (table.row(r).kind == work::RowKind::Failed) {
-                message(text::titleArbolex(), text::failedRowsBeforeFinalCut(),
-                        shell::kExclamation);
-                return;
-            }
+        if (hasFailedRowFrom(table, standRow + 1)) {
+            message(text::titleArbolex(), text::failedRowsBeforeFinalCut(), shell::kExclamation);
+            return;
         }
         m_work.fellLastStand(work::text::rowLabelFinalCut(), m_interactive);
-        m_view.setEnabled(MainControl::cmdThin, false);
-        m_view.setEnabled(MainControl::cmdFinalCut, false);
-        m_view.setEnabled(MainControl::cmdGrow, false);
+        applyStates(m_view, statesAfterFinalCut());
         m_windows.closeThinning();
         // Asked only after the cut and the command changes. The cash flow is laid out and NPV
         // enabled only on yes.
@@ -386,11 +448,7 @@
         m_work.removeRowsFrom(first);
         // The felled state is read after the removal, since a final cut row may have gone with the
         // deleted rows.
-        const bool felled = m_work.felled();
-        m_view.setEnabled(MainControl::cmdGrow, !felled);
-        m_view.setEnabled(MainControl::cmdThin, !felled && grow().isThinnedModel());
-        m_view.setEnabled(MainControl::cmdFinalCut, !felled);
-        m_view.setEnabled(MainControl::cmdNPV, false);
+        applyStates(m_view, statesAfterDeletion(m_work.felled(), grow().isThinnedModel()));
         // table is a reference to the work's table, so lastRow() here is the new last row.
         m_view.scrollToRow(table.lastRow());
     });
